In the Render tests, building a new scene frees the previous scene's library while the engine that uses it is still alive. If the loader then refuses the new scene, that engine is left with dangling sprites. The previous scene should stay drawable after a refusal.

The helper scene() starts by assigning a fresh SceneLibrary to the library member. On a second call within one test, that assignment destroys the old library while the old engine still exists. The engine keeps a reference to its scene source, and its objects' images hold plain Sprite pointers into the scene data that the library owns. From that moment until engine is reassigned, the old engine refers to freed memory. Even on the successful path its destructor runs after its library is gone, which is the reverse of the order the comment on the members promises for teardown.

The window is worse when parseScene throws a SceneError. The exception leaves scene() with library holding an empty new SceneLibrary and engine still pointing at the old, now orphaned engine. Calling engine.reset() first would correct the destruction order, but a refused scene would then leave the test with no engine at all, and any Engine& taken earlier would dangle. I prefer to parse into a local library first and touch the members only once that has succeeded. Then I reset the engine, move the new library in and build the new engine on it. The comment about how long the returned reference holds has to change too, because a call that throws no longer ends its life.

Take a first call that shows a red sprite "s" on a 100 by 100 object named A, followed by a second call whose object text is {"name": "B" without its closing brace. Today the second call frees the sprite before the parser sees the broken text, so rendering the first engine afterwards reads freed memory and the result is undefined. With the new order the parser throws while both members are still untouched, and pixel (360, 640) is still (255, 0, 0). For two valid scenes in a row, the caller gets the new engine as before, but the old engine is now destroyed before its library.

A test should pin down the refused case, because the order on the successful path does no visible harm unless the engine's destructor reads its scenes. The test expects a SceneError from the unclosed object and then draws through the reference from the first call. I use a sprite rather than a plain coloured image, since the sprite is what lives in the library. The old order might still pass by luck in a plain build, but a memory checker would probably expose it there.

@@ -52,14 +52,19 @@
  protected:
   // Builds a one-scene engine from sprites and objects written as JSON.
   Engine& scene(const std::string& sprites, const std::string& objects) {
-    library = std::make_unique<SceneLibrary>();
+    auto next = std::make_unique<SceneLibrary>();
     // The two strings are pasted between the braces and the brackets, so callers pass
     // comma-separated entries without the outer pair.
-    library->add(parseScene(
+    next->add(parseScene(
         "S", {{"s.json", R"({"sprites": {)" + sprites + R"(}, "objects": [)" + objects + "]}"}}, registry));
+    // Only now, with the new scene accepted, does the old one go: the engine before the library
+    // its objects' sprites live in.
+    engine.reset();
+    library = std::move(next);
     engine = std::make_unique<Engine>(*library, EngineServices{});
     engine->loadSceneNow("S");
-    // The reference holds until the next call of scene(), which replaces the engine.
+    // The reference holds until the next call of scene() that does not throw, which replaces the
+    // engine.
     return *engine;
   }
 
@@ -170,6 +175,16 @@
   }
 }
 
+TEST_F(Render, ARefusedSceneLeavesTheOneBeforeDrawable) {
+  Engine& e = scene(R"("s": {"size": [10, 10], "shapes": [{"rect": [0, 0, 10, 10], "color": "#ff0000"}]})",
+                    R"({"name": "A", "size": [100, 100], "image": {"sprite": "s"}})");
+  // The object's brace is never closed, so the loader cannot read the scene.
+  EXPECT_THROW(scene("", R"({"name": "B")"), SceneError);
+  sdl::OffscreenRenderer shot;
+  shot.render(e);
+  EXPECT_EQ(pixel(shot, 360, 640), (Rgb{255, 0, 0}));
+}
+
 TEST_F(Render, TheLetterboxStaysBlack) {
   // The object is larger than the screen on all sides, so black in the output can come from the
   // letterbox alone.
